The metadata test covers reparse points only as links. An item that carries the reparse point attribute but names no other item should be pinned too: such a folder must stay a folder and such a file must keep its own size, with the right attribute letters. Otherwise a listing could show a real folder as a file.

An item is a link only when two things hold: metadata_is_link requires the kReparsePoint bit and also name_surrogate. The last checks of the metadata test exercise an item whose target is missing, and they expect a file of size 12 with modified time 10 and the letters DL, even though D says that the directory bit is set. Nothing beside them shows what happens when the same bits come without name_surrogate. A regression that looked at kReparsePoint alone would therefore turn a real folder into a file and still satisfy those checks.

The most telling case repeats the dangling link's values and changes just the flag. With kReparsePoint and kDirectory, size 12 and times 10, 20 and 30, the present checks expect is_dir to be false and the size to be 12. With name_surrogate false, I expect is_dir to be true and the size to be 0, while the modified time stays 10 and the letters stay DL. Any difference in the result then comes from the flag.

A file needs its own case, because a folder's size is 0 and cannot show that the item's own size survives. An item with kReparsePoint and kArchive, size 700 and modified time 40 should give a file of size 700 with that time and the letters AL. In both cases I also assert that metadata_is_link is false, because that answer tells the caller whether to read a target at all. Passing std::nullopt as the target follows the documented way to call entry_info_from_metadata for an item that is not a link.

The letters deserve a direct check as well. The table for attribute_letters has RHD as a partial combination, but no short row there combines L with D or A. Rows for DL and AL pin the order at the source, so a wrong letter can be told apart from a wrong folder decision. I still have to check that entry_info_from_metadata decides through metadata_is_link, but its documented contract calls for these results.

@@ -224,6 +224,8 @@
         {0, ""},
         {attr::kArchive, "A"},
         {attr::kReadOnly | attr::kHidden | attr::kDirectory, "RHD"},
+        {attr::kReparsePoint | attr::kDirectory, "DL"},
+        {attr::kReparsePoint | attr::kArchive, "AL"},
         {0x4000 | 0x800 | 0x400 | 0x20 | 0x10 | 0x4 | 0x2 | 0x1, "RHSADLCE"},
         {0x80 | 0x100, ""},  // bits that have no letter
     };
@@ -282,6 +284,25 @@
     EXPECT_EQ(info.size, 12u);
     EXPECT_EQ(info.modified, 10);
     EXPECT_EQ(info.attributes, "DL");
+
+    // The same values without the link flag: a reparse point that names no other item is no link,
+    // so the directory bit counts and the entry is a folder.
+    ItemMetadata reparse_dir{attr::kReparsePoint | attr::kDirectory, false, 12, 10, 20, 30};
+    EXPECT_FALSE(metadata_is_link(reparse_dir));
+    info = entry_info_from_metadata("rp", reparse_dir, std::nullopt);
+    EXPECT_TRUE(info.is_dir);
+    EXPECT_EQ(info.size, 0u);
+    EXPECT_EQ(info.modified, 10);
+    EXPECT_EQ(info.attributes, "DL");
+
+    // A file of that kind keeps its own size and times.
+    ItemMetadata reparse_file{attr::kReparsePoint | attr::kArchive, false, 700, 40, 50, 60};
+    EXPECT_FALSE(metadata_is_link(reparse_file));
+    info = entry_info_from_metadata("rp.txt", reparse_file, std::nullopt);
+    EXPECT_FALSE(info.is_dir);
+    EXPECT_EQ(info.size, 700u);
+    EXPECT_EQ(info.modified, 40);
+    EXPECT_EQ(info.attributes, "AL");
 }
 
 // An entry stands for an item listed again only while every field it shows
